The grid painter ignores a row's height altogether. A row whose RowHeight is set to 0 is still drawn as an ordinary line, although a column of width 0 takes no room. Code that hides a row this way therefore still shows it on the terminal, and the row also counts towards the scroll bar. Rows of height 0, fixed or not, should take no line in the drawn grid. The scroll bar and the scrolled position should count just the remaining rows. Grids without such rows should look as they do now.

paintFlexGrid works purely with row numbers today. It takes the smaller of FixedRows and the rectangle's height as fixedShown, gives the remaining lines to data rows, and then paints consecutive row numbers starting at top. RowHeight plays no part in any of this, so a row of height 0 gets a full line like its neighbours.

That is a gap, because the grid does have row heights. A row is 240 twips high unless set, -1 puts it back to that, and 0 is the natural way to hide a row. The painter's own header comment already says that hidden columns, of width 0, take no room. Rows deserve the same rule, otherwise a caller that hides a row finds its text on the screen anyway.

Skipping the row inside the painting loops is not enough. The number dataRows decides whether a scroll bar appears, and therefore whether the grid gives up its last column. It also goes to scrollWindow and to paintScrollbar. If a hidden row were skipped during painting but still counted there, a grid whose remaining rows all fit could keep a useless bar, and the thumb would be sized for rows that nobody can reach.

So I want to settle the rows before any painting starts, much as visibleColumns settles the columns. A function visibleRows takes the grid and the height and returns a RowWindow: the fixed rows to draw, the data rows to draw, the lines available for data rows, and two counts for the scroll bar. paintFlexGrid then only walks two lists and advances y by one line for each row.

Both lists come from one small helper, unhiddenRows, which collects the row numbers in a range whose RowHeight is not 0. I compare with 0 exactly and do not convert heights into terminal lines. A row of 480 twips takes one line today and keeps taking one line, because drawing tall rows over several lines is a different feature that would change grids nobody has hidden anything in.

The delicate part is scrolling. TopRow and Row are numbers in the whole grid, while the total passed to scrollWindow now counts just the unhidden data rows. Mixing the two would scroll to the wrong place. Suppose there is 1 fixed row, row 2 is hidden and TopRow is 4. The unhidden data rows start 1, 3, 4, 5, so row 4 is third in that list. Passing 4 unchanged would mean the fourth entry, which is row 5, and the grid would start one row too far down.

The helper placeOf does this translation. It finds the row in the sorted list with std::lower_bound and returns its position plus FixedRows. I keep FixedRows as the base, rather than counting from 0, so that for a grid without hidden rows the place of a data row equals its own number. In that case scrollWindow receives the same top, current, base and total as it does now, which is the easiest way to be sure that ordinary grids look the same.

A row below FixedRows goes through placeOf unchanged. scrollWindow is documented not to move the window when the current row is below its base, so a current cell in the heading must keep a number below that base. Translating it to the first data row instead would pull a scrolled grid back to its top.

The current row or the top row may itself be hidden. lower_bound then yields the next unhidden row, which is the closest sensible row to bring into view. If everything after it is hidden as well, lower_bound reaches the end, and I step back to the last unhidden row so that scrollWindow never receives a place past the list. If there are no unhidden data rows at all, visibleRows returns before asking scrollWindow anything, and the space under the heading stays blank.

Fixed rows follow the same rule. Hiding one leaves its line to the data rows, since room is computed from the fixed rows actually kept. The cut for a very low rectangle remains: if more fixed rows are left than there are lines, the list is shortened to the height, room becomes 0 and no data rows are gathered. I also limit the fixed range to Rows, so that the helper never asks for the height of a row that does not exist.

Take a grid with Rows 6, FixedRows 1, TopRow and Row both 1, row 2 set to height 0, and a rectangle 5 lines high. Under the present lines fixedShown is 1, shown is 4 and dataRows is 5, so a scroll bar takes the last column and rows 1, 2, 3 and 4 are painted, the hidden one among them. Under the new lines the data rows are 1, 3, 4 and 5, room is 4 and total is 4. No bar appears, the columns get the full width, and the four remaining rows are all in view.

In a rectangle 4 lines high, the same grid has room for 3 data rows out of 4. It still scrolls, and it paints rows 1, 3 and 4 under the heading instead of 1, 2 and 3. paintScrollbar gets first 0, shown 3 and total 4, where today it gets a total of 5. The bar still starts under the fixed rows, because its y is the bottom of the rectangle less room, and its height is room.

The cost is a pass over the row heights on each paint and a list of row numbers. The pass reads one height per row and copies no cell text, so I accept it for the sake of one plain list that serves the total, the translation and the window alike. What still has to be checked is the code that turns a mouse position into a row. It probably does its own arithmetic on row numbers, in which case it would need the same rule to be right below a hidden row.

Tests should pin down a hidden data row in the middle, a hidden heading row, the 5-line case where hiding a row makes the scroll bar disappear, and a TopRow that lies beyond a hidden row. They should also cover a hidden current row at the end of the grid, and a grid whose data rows are all hidden. One grid without hidden rows, scrolled and with a bar, should be compared with its present picture, since that is the promise to every existing caller.

@@ -1,6 +1,7 @@
 /*
- * Draws a FlexGrid into its rectangle. paintFlexGrid splits the height into the fixed rows and a
- * window of data rows, keeping the right column for a scroll bar when data rows are hidden;
+ * Draws a FlexGrid into its rectangle. visibleRows splits the height into the fixed rows and a
+ * window of data rows, leaving out the rows of height 0; paintFlexGrid paints them, keeping the
+ * right column for a scroll bar when the data rows do not all fit;
  * visibleColumns lays out the fixed columns and then the scrolling ones from firstColumn across
  * the width left; paintRow fills each cell with the style from cellStyle and draws its text
  * aligned by cellAlign.
@@ -29,6 +30,15 @@
     int index;
     int x;
     int width;
+};
+
+/// The rows to draw, hidden ones left out, and what the scroll bar needs to know of the others.
+struct RowWindow {
+    std::vector<int> fixed; // the fixed rows, from the top
+    std::vector<int> data;  // the data rows in view, under the fixed ones
+    int room = 0;           // lines left for data rows
+    int first = 0;          // unhidden data rows above the ones in view
+    int total = 0;          // unhidden data rows in all; not counted when there is no room
 };
 
 Align cellAlign(int alignment, const std::string &text) {
@@ -99,6 +109,63 @@
     return cols;
 }
 
+/// The rows from `from` up to but not including `to` that are not hidden. Height 0 hides a row, as
+/// width 0 hides a column; a row of any other height takes one line.
+std::vector<int> unhiddenRows(const forms::FlexGrid &grid, int from, int to) {
+    std::vector<int> rows;
+    for (int row = from; row < to; ++row) {
+        if (grid.RowHeight(row) != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// The number a data row would have if the hidden data rows were not there. `data` holds the
+/// unhidden data rows and is not empty. A hidden row gets the place of the next unhidden one, or
+/// of the last one when none follows.
+int placeOf(const std::vector<int> &data, int fixedRows, int row) {
+    // Rows among the fixed ones keep their number, so that scrollWindow does not move for them.
+    if (row < fixedRows) {
+        return row;
+    }
+    auto at = std::lower_bound(data.begin(), data.end(), row);
+    if (at == data.end()) {
+        --at;
+    }
+    return fixedRows + static_cast<int>(at - data.begin());
+}
+
+/// The rows that fit in `height` lines: the fixed ones, then the data rows from TopRow, moved as
+/// scrollWindow says to show the current row.
+RowWindow visibleRows(const forms::FlexGrid &grid, int height) {
+    RowWindow rows;
+    int fixedRows = std::min(grid.FixedRows(), grid.Rows());
+    rows.fixed = unhiddenRows(grid, 0, fixedRows);
+    // More fixed rows than the rectangle is tall are cut to its height, leaving no data rows.
+    if (static_cast<int>(rows.fixed.size()) > height) {
+        rows.fixed.resize(static_cast<std::size_t>(height));
+    }
+    rows.room = height - static_cast<int>(rows.fixed.size());
+    if (rows.room == 0) {
+        return rows;
+    }
+    std::vector<int> data = unhiddenRows(grid, fixedRows, grid.Rows());
+    if (data.empty()) {
+        return rows;
+    }
+    rows.total = static_cast<int>(data.size());
+    // scrollWindow counts from fixedRows; first counts from 0.
+    int top = scrollWindow(placeOf(data, fixedRows, grid.TopRow()),
+                           placeOf(data, fixedRows, grid.Row()), rows.room, fixedRows, rows.total);
+    rows.first = top - fixedRows;
+    // Stops at the last row, so a short grid leaves the rest of its rectangle blank.
+    for (int i = rows.first; i < rows.total && i < rows.first + rows.room; ++i) {
+        rows.data.push_back(data[static_cast<std::size_t>(i)]);
+    }
+    return rows;
+}
+
 Style cellStyle(const PaintContext &pc, const forms::FlexGrid &grid, int row, int col) {
     Style s;
     bool fixed = row < grid.FixedRows() || col < grid.FixedCols();
@@ -134,30 +201,24 @@
     if (r.empty()) {
         return;
     }
-    // More fixed rows than the rectangle is tall are cut to its height, leaving no data rows.
-    int fixedShown = std::min(grid.FixedRows(), r.h);
-    int shown = r.h - fixedShown;
-    int dataRows = grid.Rows() - grid.FixedRows();
-    // A scroll bar only when data rows are hidden, and then the grid gives up its last column to
-    // it.
-    bool scrolls = shown > 0 && dataRows > shown;
+    RowWindow rows = visibleRows(grid, r.h);
+    // A scroll bar only when the unhidden data rows do not all fit, and then the grid gives up its
+    // last column to it.
+    bool scrolls = rows.room > 0 && rows.total > rows.room;
     int width = scrolls ? r.w - 1 : r.w;
     auto cols = visibleColumns(pc, grid, width);
 
-    for (int i = 0; i < fixedShown; ++i) {
-        paintRow(pc, grid, i, r.y + i, cols);
-    }
-    // top is a row of the whole grid, first fixed rows included; the bar below takes it less
-    // FixedRows.
-    int top = scrollWindow(grid.TopRow(), grid.Row(), shown, grid.FixedRows(), dataRows);
-    // Stops at the last row, so a short grid leaves the rest of its rectangle blank.
-    for (int i = 0; i < shown && top + i < grid.Rows(); ++i) {
-        paintRow(pc, grid, top + i, r.y + fixedShown + i, cols);
+    int y = r.y;
+    for (int row : rows.fixed) {
+        paintRow(pc, grid, row, y++, cols);
+    }
+    for (int row : rows.data) {
+        paintRow(pc, grid, row, y++, cols);
     }
     if (scrolls) {
         Style bar = pc.enabled ? styles::plain : dimmed(styles::plain);
-        paintScrollbar(pc.canvas, r.right() - 1, r.y + fixedShown, shown, top - grid.FixedRows(),
-                       shown, dataRows, bar);
+        paintScrollbar(pc.canvas, r.right() - 1, r.bottom() - rows.room, rows.room, rows.first,
+                       rows.room, rows.total, bar);
     }
 }
 
